An operation in filetree that stops short should leave things as it found them.

With read_only_too, filetree_delete takes attributes off read-only files and directories. If such an object then stays, because its deletion fails or because a directory still holds something passed over, it has lost its read-only state, and a file has lost its other attributes too. It should get back the attributes it had.

When filetree_create_path or filetree_create_path_raw fails part-way, the directories it has already made stay behind, empty. They should go again, while the caller still gets the error that stopped the creation.

Two operations here change the disk before they know whether they will finish, and neither undoes the change when it does not. delete_object takes attributes off read-only objects so that they can be deleted, and filetree_create_path_raw makes the levels of a path one after another. Both simply return the error, or return early, at the point where they stop.

In delete_object the cause is easy to see. A read-only directory has its attribute cleared before the enumeration, because it would not give up its entries otherwise. After the enumeration, `if (inner_kept) return e;` leaves at once when a link or an unusable name was passed over inside. The directory is meant to stay in that case, and it does, but without the attribute that the walk removed. The same happens when the enumeration returns an error.

Files fare slightly worse. A read-only file is set to FILE_ATTRIBUTE_NORMAL just before fs_delete_raw, and this drops every settable attribute along with the read-only one. Take a file with attributes 0x23 (read-only, hidden and archive) that another program holds open without sharing deletion. Today the attributes become normal, fs_delete_raw fails, and the file is left neither read-only nor hidden. The user sees an error about a file that could not be deleted, and nothing says that the file was altered.

A directory with attributes 0x11 that contains a link shows the other case. Today it is set to 0x10, its ordinary entries go, the link is kept, and the directory stays at 0x10 with a null result. With the new code xSetFileAttributes is called once more with 0x11, the value that fs_read_info_raw gave at the start. The result is still null.

The simplest alternative is to clear the attribute only when the deletion is certain to succeed, but that cannot be known in advance. A directory must be writable under Wine before its entries can go, and a file's deletion is refused only when it is tried. So I clear first, remember that it was done, and give the attributes back on every way out that leaves the object in place. One flag in delete_object is enough, since info already holds the old value on that call's own stack.

The order works out by itself. Each level of the recursion restores its own object after its entries have been dealt with, so an inner directory gets its attribute back while the outer one is still writable. An object that was not read-only, or a walk without read_only_too, makes no extra call. The clean-up in scrap.cpp calls filetree_delete with the defaults, so it behaves as before.

The error needs care, because the restoring call can fail and fill the system error block again. The comment on copy_failed describes the same trouble for copies. I hold the error in a block before putting anything back, and I give creation and deletion a block of their own instead of sharing the one for copies. A caller that still has a copy's error while it clears up with filetree_delete then does not find that error overwritten by this change.

The recursion adds one twist. An error held at an inner directory comes up through the enumeration and may reach an outer directory that is also read-only, where it would be held a second time from the very same block. The holding function therefore returns its own block unchanged instead of asking error_hold to copy a block onto itself.

If the restoring call fails, the first error wins. When the deletion had already failed, its error is the one the caller needs. When the directory was merely kept and nothing had failed, I return the error of the restoring call, because a silent success would hide exactly the loss this change is about. That case should be rare, since the system has just accepted a change of attributes on the same object.

For path creation, the present comment already shows the concern: the path is checked whole first so that levels are not made in vain. That check covers only the length. Take `C:\work\a\b\c` with include_last true, where `C:\work` exists. The backward search stops at index 7, and the forward walk then makes the levels ending at 9 and 11. If making the last one fails, for instance on a full disk, `C:\work\a` and `C:\work\a\b` stay today. With the new code they are deleted, deepest first, and the error about the last level is returned.

Which levels to remove must not be guessed from the start index. Another program may create one of them between the search and the walk, and doubled separators make the walk visit the same directory twice. fs_create_dir_raw can report through created_out whether this call made the directory, so I record that for each level, indexed by the level's length. Only recorded levels are removed. An array of FS_PATH_SIZE flags covers every index, the whole path's length included, because the terminator takes one byte of the buffer.

The removal ignores its own errors and goes on to the next level up. A recorded level that something else has filled meanwhile should be refused by the system as not empty, and so should the levels above it. I do not stop at the first refusal, because a level whose name was made cut under Wine may be reported as created and yet already be gone, and the levels above it would then stay for no reason. One narrow race remains: another thread that has just found an empty level and is about to write into it can lose it, but only when this creation has failed.

With two places shortening the text at a separator and restoring it afterwards, I would rather move that into small functions over one structure that holds the path and the flags. The search and the forward walk then state only which level they act on. The paths tried, their order and the early return for an object that already exists stay the same, as does the treatment of a path ending in a separator.

Tests should pin down a read-only directory with a link inside, deleted with read_only_too: the ordinary entries go, and the directory stays read-only. A hidden, read-only file held open should keep both attributes and give the deletion's error. For creation, a useful case under Wine is a last level of 100 three-byte characters: it fits the limit in characters but exceeds 255 bytes, so making it probably fails as a cut name. The new levels above it should be gone, and a directory that existed before should remain.

@@ -1,6 +1,8 @@
 // Whole-path and whole-tree operations on top of the filing layer. The tree deletion walks
 // with the filing layer's single directory enumeration, saving and restoring it around each
 // level so that callers in the middle of an enumeration of their own are not disturbed.
+// What stops short puts back what it changed on its way: an object that a deletion leaves
+// in place has its attributes again, and the levels of a path that cannot be made whole go.
 #include "toolkit/services/filetree.h"
 
 #include <cstring>
@@ -25,6 +27,37 @@
 };
 
 ErrorBlock *delete_object(DeleteWalk *walk);
+
+// Holds the error e of an operation that goes on to put things back: the calls that do so
+// fill the same error blocks. An error on its way up the walk may be held here already.
+ErrorBlock *hold_failure(ErrorBlock *e)
+{
+    static thread_local ErrorBlock failure;
+    return e == &failure ? e : error_hold(&failure, e);
+}
+
+// Makes a read-only object one that can be deleted and, when it is a directory, emptied.
+// *cleared_out is set when its attributes were changed: it is owed them if it stays.
+ErrorBlock *clear_read_only(const char *path, const ObjectInfo *info, bool *cleared_out)
+{
+    if (!(info->attributes & FS_ATTRIBUTE_READ_ONLY))
+        return nullptr;
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    if (info->type == OBJECT_DIRECTORY)
+        attributes = info->attributes & ~static_cast<DWORD>(FS_ATTRIBUTE_READ_ONLY);
+    ErrorBlock *e = xSetFileAttributes(path, attributes);
+    *cleared_out = !e;
+    return e;
+}
+
+// Gives the object at path the attributes it had before clear_read_only. The first error is
+// the result: e, the reason why the object stays (null when it was kept), or this call's.
+ErrorBlock *restore_attributes(const char *path, uint32_t attributes, ErrorBlock *e)
+{
+    e = hold_failure(e);
+    ErrorBlock *restoring = xSetFileAttributes(path, attributes);
+    return e ? e : restoring;
+}
 
 ErrorBlock *delete_entry(void *context, const ObjectInfo *entry, bool *)
 {
@@ -59,21 +92,65 @@
         walk->kept = true;
         return filetree_log_ignored(walk->log, path);
     }
-    // A read-only directory neither gives up its entries (a Unix mode under Wine) nor goes.
-    if (walk->read_only_too && info.type == OBJECT_DIRECTORY && (info.attributes & FS_ATTRIBUTE_READ_ONLY))
-        e = xSetFileAttributes(path, info.attributes & ~static_cast<DWORD>(FS_ATTRIBUTE_READ_ONLY));
+    // A read-only directory neither gives up its entries (a Unix mode under Wine) nor goes,
+    // and a read-only file does not go.
+    bool cleared = false;
+    if (walk->read_only_too)
+        e = clear_read_only(path, &info, &cleared);
     bool kept_above = walk->kept;
     walk->kept = false;
     if (!e && info.type == OBJECT_DIRECTORY)
         e = fs_enum_each_raw(path, "*.*", delete_entry, walk);
     bool inner_kept = walk->kept;
     walk->kept = kept_above || inner_kept;
-    if (inner_kept)
-        return e;
-    if (!e && walk->read_only_too && info.type == OBJECT_FILE && (info.attributes & FS_ATTRIBUTE_READ_ONLY))
-        e = xSetFileAttributes(path, FILE_ATTRIBUTE_NORMAL);
-    if (!e)
+    if (!e && !inner_kept) {
         e = fs_delete_raw(path);
+        if (!e)
+            return nullptr;
+    }
+    // The object stays, for what it still holds or for the error: as it was found.
+    return cleared ? restore_attributes(path, info.attributes, e) : e;
+}
+
+// A path whose missing directories are being made. A level of it is the text before one of
+// its separators, or the whole path, and is known by its length.
+struct PathLevels {
+    char path[FS_PATH_SIZE];
+    bool made[FS_PATH_SIZE];  // at a level's length: this operation made the directory
+};
+
+// The type of the object at the level of the given length.
+ErrorBlock *level_type(PathLevels *levels, int length, int *type_out)
+{
+    char next = levels->path[length];
+    levels->path[length] = 0;
+    ErrorBlock *e = fs_object_type_raw(levels->path, type_out);
+    levels->path[length] = next;
+    return e;
+}
+
+// Creates the directory at the level of the given length, and notes whether it is new.
+ErrorBlock *level_make(PathLevels *levels, int length)
+{
+    char next = levels->path[length];
+    levels->path[length] = 0;
+    ErrorBlock *e = fs_create_dir_raw(levels->path, &levels->made[length]);
+    levels->path[length] = next;
+    return e;
+}
+
+// Deletes the levels that were made before the creation failed with e, the deepest first,
+// and returns e. The path is cut back on the way. A level that something else has put an
+// object into by now is not empty and stays, with those above it.
+ErrorBlock *levels_take_back(PathLevels *levels, ErrorBlock *e)
+{
+    e = hold_failure(e);
+    for (int i = static_cast<int>(strlen(levels->path)); i > 0; i--) {
+        if (!levels->made[i])
+            continue;
+        levels->path[i] = 0;
+        (void)fs_delete_raw(levels->path);  // the creation's error is the one to tell
+    }
     return e;
 }
 
@@ -105,41 +182,36 @@
 ErrorBlock *filetree_create_path_raw(const char *path, bool include_last)
 {
     // Checked whole first: the levels of a path too long would fit and be made in vain.
-    char work[FS_PATH_SIZE];
+    PathLevels levels = {};
     int type = OBJECT_NOTHING;
     ErrorBlock *e = fs_name_fits(path);
     if (!e)
-        e = strings_copy_checked(work, path, sizeof work);
+        e = strings_copy_checked(levels.path, path, sizeof levels.path);
     if (!e && include_last)
-        e = fs_object_type_raw(work, &type);
+        e = fs_object_type_raw(levels.path, &type);
     if (e || type != OBJECT_NOTHING)
         return e;
 
     // Back to the deepest directory on the path that exists; a separator at the very start
     // has nothing before it to test.
-    int length = static_cast<int>(strlen(work));
+    int length = static_cast<int>(strlen(levels.path));
     int start = 0;
     for (int i = length - 1; i > 0 && !start && !e; i--) {
-        if (work[i] != '\\')
+        if (levels.path[i] != '\\')
             continue;
-        work[i] = 0;
-        e = fs_object_type_raw(work, &type);
-        work[i] = '\\';
+        e = level_type(&levels, i, &type);
         if (type != OBJECT_NOTHING)
             start = i;
     }
     // Then forwards, creating each level below it.
     for (int i = start + 1; i < length && !e; i++) {
-        if (work[i] != '\\')
-            continue;
-        work[i] = 0;
-        e = fs_create_dir_raw(work);
-        work[i] = '\\';
+        if (levels.path[i] == '\\')
+            e = level_make(&levels, i);
     }
     // A path ending in a separator has had its last level made by the walk.
-    if (!e && include_last && work[length - 1] != '\\')
-        e = fs_create_dir_raw(work);
-    return e;
+    if (!e && include_last && levels.path[length - 1] != '\\')
+        e = level_make(&levels, length);
+    return e ? levels_take_back(&levels, e) : nullptr;
 }
 
 ErrorBlock *filetree_delete(const char *path, Stream *log, bool read_only_too,
